With a screen reader, the battery overlay on an animation video is read as two unrelated items: a bare percentage and a separate "battery level" caption. When the level is unknown, the percentage is just dashes. The overlay should be one item, named by its caption, with the current percentage as its value and no value while the level is unknown. What is drawn must stay the same.

Today `setupView` gives `batteryLabel` an identifier and its text, creates `caption` with the localized text, and puts both into `batteryStackView`. Neither label gets any other accessibility property. A `ui::Label` is an accessibility element by default, so a screen reader stops twice: once on a number that does not say what it measures, and once on a caption without a number. While the level is unknown, the first stop is only "--%", which means little when spoken.

The two labels form one reading, so I make `batteryLabel` the single element. Its `accessibilityLabel` becomes the caption text, its `accessibilityValue` carries the percentage, and `caption` stops being an element. I considered turning `batteryStackView` into the element instead. However, `batteryLabel` already holds the identifier "animations.batteryLevel", and an element around it would probably make it unreachable on its own. Keeping the label as the element leaves that identifier where it is. Splitting name and value also suits a figure that changes, because only the value has to be updated.

The value must follow the text, and the text is set in two places: in `setupView` and in the `apply` lambda of `batteryLevelDidChange`. If I set the value only in `setupView`, the spoken percentage would go stale at the first level change. I therefore want one file-local helper, `showBatteryReading`, that sets both, and both places call it. It still takes its text from `batteryPercentText`, which stays as it is because other code relies on its "57%" and "--%" results. The lambda keeps its weak pointer and its choice between running at once and queueing to the main thread.

The unknown level needs its own check. `Device::batteryLevel()` is -1 until monitoring is on, and `Device::current()` can be null, so the helper counts the level as known only if there is a device and its level is not negative. Otherwise it resets the value, which also clears an older percentage if the level becomes unknown later. I prefer this to comparing the text with "--%", because that would tie the logic to a display string. With a level of 0.57, the label shows "57%" both before and after; its accessibility value is empty now and becomes "57%". With no device, the label shows "--%" in both cases, and the accessibility value stays empty, so only the caption text is announced. A level of 0 is a real reading and keeps its value.

A test should build the view at a known level and check that `accessibilityLabel` equals the localized caption, that `accessibilityValue` equals the shown text, and that the caption's `isAccessibilityElement` is false. It should then change the level and expect the text and the value to move together. A last case should make the level unknown and expect "--%" on screen with no accessibility value. Fonts, colours and constraints are not involved.

@@ -45,6 +45,21 @@
 
 std::string VideoAnimationView::batteryPercentText() { return BatteryModel(device::Device::current()).percentText(); }
 
+namespace {
+
+// Puts the current reading on the label, both as its text and as the value a screen reader speaks
+// after the label's name. An unknown level is drawn as dashes, which say nothing when spoken, so
+// the label then has no value.
+void showBatteryReading(ui::Label& label) {
+    const auto text = VideoAnimationView::batteryPercentText();
+    label.setText(text);
+    const auto current = device::Device::current();
+    if (current && current->batteryLevel() >= 0) label.accessibilityValue = text;
+    else label.accessibilityValue.reset();
+}
+
+}  // namespace
+
 void VideoAnimationView::setupView() {
     accessibilityIdentifier = "animations.video";
     videoPlayerView->playerLayer().videoGravity = ui::VideoGravity::resizeAspectFill;
@@ -52,11 +67,16 @@
     ui::layout(videoPlayerView).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
     const auto style = batteryLabelStyle(animation);
     batteryLabel->accessibilityIdentifier = "animations.batteryLevel";
-    batteryLabel->setText(batteryPercentText());
+    showBatteryReading(*batteryLabel);
     styling::centredText(*batteryLabel, style.font, style.color);
     auto caption = MediumLabel::make(CustomFont::FontSize::custom(14));
     styling::centred(*caption, style.color);
-    caption->setText(L10n::Animations::Preview::batteryLevel());
+    const auto captionText = L10n::Animations::Preview::batteryLevel();
+    caption->setText(captionText);
+    // A screen reader meets the two labels as one element: the caption names the percentage and is
+    // not a stop of its own.
+    batteryLabel->accessibilityLabel = captionText;
+    caption->isAccessibilityElement = false;
     batteryStackView->addArrangedSubview(batteryLabel);
     batteryStackView->addArrangedSubview(caption);
     // The labels go inside the player view, so they are drawn over its picture, while the bottom
@@ -83,7 +103,7 @@
     // the view go away before a queued update runs.
     auto weak = weakAs<VideoAnimationView>();
     auto apply = [weak] {
-        if (auto self = weak.lock()) self->batteryLabel->setText(batteryPercentText());
+        if (auto self = weak.lock()) showBatteryReading(*self->batteryLabel);
     };
     if (foundation::isMainThread()) apply();
     else foundation::DispatchQueue::main()->async(apply);
